When a typed dB loss or power cannot be converted to a voltage, the cell is just out of range, even if the fault lies in the other input. Write a diagnostic to the standard log naming both inputs and their values, leaving the cell's result unchanged.

When `resolved` is false, the text itself has been read without error, but the conversion to a voltage has failed. The present code sets `cell.result` to `OutOfRange` and `cell.value` to 0, and the cell is then reported as out of range. A loss is converted with the known input at `circuit.loss.reference` and a power with the one at `circuit.drive.impedance`, so either of two numbers can be the cause. Neither is recorded, and the row that was typed into takes the blame.

Two inputs show the ambiguity. "2 W" with an impedance of -50 Ω fails because `numbers::VoltageFromPower` refuses a negative resistance, although 2 W is a sensible power. "-7000 dB" with a reference of 12 V fails because the voltage is beyond the range of a double, and there the typed level is at fault. Today both leave `OutOfRange` and 0. With the change they still do, but the first also logs the quoted "2 W" as a power together with the impedance row's symbol and "-50 Ω", and the second logs "-7000 dB" as a loss together with the reference row's symbol and "12 V".

I could put the other input into the refusal text instead. That text is translated and shown to users, so new wording would need catalogue entries and could upset whatever compares it. A line on `std::clog` is aimed at whoever investigates the failure and leaves the cell as it is. I write it where the conversion fails, because further down this case looks like any other refusal.

The known value goes through `numbers::FormatQuantity` with its row's unit and five significant digits. An infinity therefore stays recognisable, and NaN appears as the no-value mark. The circuit's `id` tells which record is involved, and the symbols come from `Symbol`, so they match the window. If the caller reads the same row again during one calculation, the line can probably appear twice, which is acceptable for a diagnostic. A test should capture `std::clog`, check that both examples name the other input's value, confirm that the result is still `OutOfRange` with value 0, and check that a successful conversion logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "common/inputcell.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -148,6 +149,16 @@
     if (!resolved) {
         cell.result = numbers::ValueResult::OutOfRange;
         cell.value = 0;
+        // The refusal does not tell whether the typed level or the other input is at fault, so the
+        // log gives both. Example: "2 W" typed for Uin with Z at -50 Ω logs the circuit's id, then
+        // Uin "2 W": this power gives no finite voltage with Z = -50 Ω
+        const int other = reading.decibels ? circuit.loss.reference : circuit.drive.impedance;
+        const std::string otherValue =
+            numbers::FormatQuantity(known[static_cast<std::size_t>(other)], AcceptOf(circuit, other).unit, ".",
+                                    numbers::Digits::Shown);
+        std::clog << "inputcell: " << circuit.id << ": " << Symbol(circuit, row) << " \"" << text << "\": this "
+                  << (reading.decibels ? "loss" : "power") << " gives no finite voltage with "
+                  << Symbol(circuit, other) << " = " << otherValue << '\n';
     }
     if (cell.result != numbers::ValueResult::Ok) {
         // The copy carries the final result, so a failed conversion is reported as out of range.
